The directory menu and the host commands in this file spell out the same small rules more than once. The settings key of a remembered directory is composed separately for reading and for writing. The three commands that only send fixed texts each repeat the same command frame and the same check for an open drawing. The clip's point list formats a vertex in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, while settings keys, the texts sent and their order stay exactly as they are.

Three pieces of knowledge are written out repeatedly here. `choose_other_directory` builds the key `"Filepath" + std::to_string(k + 1)` once when it reads the remembered directories and again when it stores the shifted ones. `set_point_display`, `switch_file_dialogs_on` and `ask_image_frame` each open `host::run_command` with `FrameVariant::B`, fetch `ctx.doc()`, check it and call `SendCommand`. `clip_point_text` writes "x, comma, y, carriage return" for the vertices in its loop and then again for the repeated first vertex.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The key is the clearest case: if the reading side and the writing side ever differ, a stored directory is no longer found under the key that the next read uses. The clip has a similar risk, because a change to the vertex format in the loop alone would make the closing point look different from the first one. The three commands differ only in their texts, yet a reader has to compare three lambdas to see that.

I put three small functions in the anonymous namespace, next to `make_current`. `remembered_key` takes the menu entry number, `send_to_drawing` takes the session and the texts, and `vertex_text` takes the coordinates and the index of a vertex's x. They are internal, so the public functions keep their signatures. The menu bindings that call these functions need no change, and neither does the map frame code that also uses `clip_point_text`.

For the sending commands I considered joining the texts into one string, which would let the helper take a single string besides the session. However, `set_point_display` makes two `SendCommand` calls today, `"pdmode\r32\r"` and then `"pdsize\r4\r"`, and merging them would change what the host receives per call. So `send_to_drawing` takes a vector and makes one call per element, in order. It still fetches the document once and sends nothing when the document is null. The clip command also has to pick entities and is not a plain sender, so I leave it with its own frame.

The lambda in `send_to_drawing` captures `texts` by reference. That is safe as long as `run_command` runs the body before it returns, which its description as a frame around the body and its immediate `bool` result both indicate. The vector built from the braces at the call site lives until the full call expression ends, so the reference stays valid for that time.

In `clip_point_text` the bounds stay with the caller: the loop still requires `i + 1 < coordinates.size()`, and the closing vertex still requires at least two values. `vertex_text` therefore always has a y to read at `i + 1`. With the coordinates 0, 0, 10, 0, 10, 5 as pairs, the present lines give `"0,0\r10,0\r10,5\r0,0\r\r"`. The new lines give the same text, because the first vertex now goes through the same function with index 0. An empty coordinate list passes neither condition and still gives just `"\r"`.

For the directory keys, `k` runs from 0 to 2 in both loops, and both now pass `k + 1` to `remembered_key`. That matches the number handed to `view.set_entry`, so the helper counts entries the way the menu does. For `k` equal to 0 the present expression gives `"Filepath1"`, and `remembered_key(1)` gives the same key; the last pass gives `"Filepath3"` either way. Saved settings therefore remain readable. I leave the plain `"Filepath"` key in `make_current` alone, since it names the current directory and is not numbered.

Tests should pin down the behaviour that must not move. For the point display, a recording document should see two separate sends in the order given above, while the file dialog and image frame commands should each produce one. For the directories, choosing D when A, B and C are remembered should store D, A and B under `Filepath1` to `Filepath3`. For the clip, one case with pairs and one with triples are enough, each checking the repeated first vertex and the final extra carriage return.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kNotAPolylineMessage = "所选范围线不是多段线，图像没有裁剪。";
+
+// The settings key of the directory that menu entry 1 to 3 remembers.
+std::string remembered_key(int entry) {
+    return "Filepath" + std::to_string(entry);
+}
+
+// Sends the texts to the active drawing in order, one SendCommand each, within one command
+// frame. Without a drawing nothing is sent.
+void send_to_drawing(host::Session& session, const std::vector<std::string>& texts) {
+    host::run_command(session, host::FrameVariant::B, [&texts](host::CommandContext& ctx) {
+        host::DocumentPtr doc = ctx.doc();
+        if (!doc) return;
+        for (const std::string& text : texts) doc->SendCommand(text);
+    });
+}
+
+// The vertex whose x is at index i, as the clip sends it: "x,y\r". The caller ensures it has a y.
+std::string vertex_text(const std::vector<double>& coordinates, size_t i) {
+    return common::number_to_text(coordinates[i]) + "," + common::number_to_text(coordinates[i + 1]) + "\r";
+}
 
 // The setting is written before any callback runs. A callback left empty in the view is skipped.
 void make_current(common::UiService& ui, const std::string& path, const DirectoryMenuView& view) {
@@ -43,7 +63,7 @@
     }
     common::SettingsStore& store = ui.settings();
     std::string remembered[3];
-    for (int k = 0; k < 3; ++k) remembered[k] = common::setting_read(store, "Filepath" + std::to_string(k + 1));
+    for (int k = 0; k < 3; ++k) remembered[k] = common::setting_read(store, remembered_key(k + 1));
     // A directory that is already remembered (compared case-insensitively, ASCII only) just
     // becomes current, and the remembered order stays as it is.
     for (const std::string& r : remembered)
@@ -55,7 +75,7 @@
     // plus new D give D, A, B.
     const std::string shifted[3] = {path, remembered[0], remembered[1]};
     for (int k = 0; k < 3; ++k) {
-        common::save_ini(store, "Filepath" + std::to_string(k + 1), shifted[k]);
+        common::save_ini(store, remembered_key(k + 1), shifted[k]);
         if (view.set_entry) view.set_entry(k + 1, shifted[k]);
     }
     // The new directory is announced before make_current runs.
@@ -64,24 +84,15 @@
 }
 
 void set_point_display(host::Session& session) {
-    host::run_command(session, host::FrameVariant::B, [](host::CommandContext& ctx) {
-        if (host::DocumentPtr doc = ctx.doc()) {
-            doc->SendCommand("pdmode\r32\r");
-            doc->SendCommand("pdsize\r4\r");
-        }
-    });
+    send_to_drawing(session, {"pdmode\r32\r", "pdsize\r4\r"});
 }
 
 void switch_file_dialogs_on(host::Session& session) {
-    host::run_command(session, host::FrameVariant::B, [](host::CommandContext& ctx) {
-        if (host::DocumentPtr doc = ctx.doc()) doc->SendCommand("filedia\r1\r");
-    });
+    send_to_drawing(session, {"filedia\r1\r"});
 }
 
 void ask_image_frame(host::Session& session) {
-    host::run_command(session, host::FrameVariant::B, [](host::CommandContext& ctx) {
-        if (host::DocumentPtr doc = ctx.doc()) doc->SendCommand("IMAGEFRAME\r");
-    });
+    send_to_drawing(session, {"IMAGEFRAME\r"});
 }
 
 std::string clip_point_text(const std::vector<double>& coordinates, bool triples) {
@@ -92,9 +103,8 @@
     // i + 1 < size ensures each emitted vertex has a y. Example: three vertices give four points,
     // the first repeated at the end, followed by one more \r.
     for (size_t i = 0; i + 1 < coordinates.size(); i += step)
-        text += common::number_to_text(coordinates[i]) + "," + common::number_to_text(coordinates[i + 1]) + "\r";
-    if (coordinates.size() >= 2)
-        text += common::number_to_text(coordinates[0]) + "," + common::number_to_text(coordinates[1]) + "\r";
+        text += vertex_text(coordinates, i);
+    if (coordinates.size() >= 2) text += vertex_text(coordinates, 0);
     return text + "\r";
 }
 
